The material tests leave gaps in how two touching surfaces merge their values. The friction table never sets Multiply against Maximum or Average against Maximum, and its floor always has the lower value. The bounce test uses one bounce mode and a floor without a material, so a contact that ignored the floor's bounciness would still pass. Please cover the ranking for every pair of modes, whichever side each is on, and show that a bounce merges the materials of both colliders. A failing case should also say which modes were involved. Keep all existing checks.

The rule these tests guard is short: when two materials ask for different modes, the stronger mode wins, in the order Average, Minimum, Multiply, Maximum. PhysicMaterial documents that order and exposes the merge as a static Combine function. The sliding table checks part of the rule through a simulated box, and the bounce test barely checks it at all.

The sliding table has five rows. Its unequal pairs are Minimum with Average, Average with Multiply, Maximum with Minimum, and Multiply with Minimum. Multiply and Maximum never meet, and neither do Average and Maximum. The comment above the table admits as much, because it places both Multiply and Maximum above Minimum but says nothing about how those two rank against each other.

That gap matters in practice. Suppose Combine placed Multiply above Maximum. Each of the five present rows would still give its expected figure, since none contains both modes. With 0.2 on a Multiply floor and 0.6 on a Maximum box, the correct result is 0.6 and the wrong ranking gives 0.12, so one more row exposes the mistake.

The values have a similar bias. In all five rows the floor has 0.2 and the box has 0.6. A merge that mixed up which value belongs to which side could go unnoticed, so at least one simulated row should put the larger value on the floor.

The bounce test has a wider hole. It creates the floor without a material and gives the ball a material whose bounceCombine is Maximum. Both cases then come out as the ball's own bounciness, 0 or 1. A contact that read only the ball's value and ignored the floor and the mode would pass both.

For the ranking itself I call Combine directly rather than simulate all the pairs. There are sixteen ordered pairs of modes, and I want each with the values both ways round, which makes thirty-two checks. Building a scene and letting a box settle for each would be slow, and the physics tolerance would blur what is plain arithmetic. The modes go into an array from weakest to strongest, each with its result for 0.2 and 0.6: 0.4, 0.2, 0.12 and 0.6. The expected figure for any pair is then the entry at the larger of the two indices.

The array order has to be written out by hand and must not come from the enum. PhysicMaterialCombine numbers Multiply as 1 and Minimum as 2, whereas Minimum is the weaker of the two. If I derived the expectation by casting the enum, the test would encode the wrong order. I compare with EXPECT_FLOAT_EQ, since the average and the product are rounded in float and need not match the literals bit for bit.

A direct test does not prove that the contact code uses the same merge, so the simulated tables stay and grow a little. The sliding table gains Multiply against Maximum, and Maximum against Average with 0.6 on the floor and 0.2 on the box. Both expect 0.6, the coefficient that the Maximum against Minimum row already measures with the same push and the same tolerance of 0.02. The new rows therefore ask nothing new of the simulation's accuracy.

For bounces I turn the table into one that holds a floor material and a ball material per case. The two present cases keep their ranges and a floor without a material, because that situation is worth checking in its own right. A null floor entry means SetSharedMaterial is not called on the floor at all, so those cases run against the same setup as today. A small helper, Bouncy, builds a material from a bounciness and a bounce mode, much as Material does for friction.

The new bounce cases mostly aim for results of exactly 0 or 1, because the ranges for a dead ball and a full rebound already exist. With 0 on a Minimum floor and 1 on an Average ball, the merge gives 0 and the ball must stay at or below 0.6. If the contact used the ball's value alone, the ball would climb back to about 3.5 and the case would fail. With 0 on an Average floor and 1 on a Multiply ball the product is also 0. With 1 on a Maximum floor and 0 on a Multiply ball the result is 1, which has to return at least 3.0.

One case has to land between those extremes, namely both sides on Average with 0 and 1, which merges to 0.5. If bounciness scales the rebound speed, the ball hits at roughly 7.7 m/s after falling 3 m, leaves at about half that and rises about 0.75 m, so its centre peaks near 1.25. I would rather not pin the test to that model, since the material documents only the two ends of the scale. The range of 0.8 to 2.7 stays clear of the dead limit of 0.6 and of the full-bounce minimum of 3.0, which is enough to show that both values counted.

The sampling window does not need to move. The test skips 0.9 s and then samples 60 steps. A half-speed rebound peaks at about 1.17 s, earlier than the full one near 1.56 s but still after sampling begins. A dead ball is simply at rest throughout.

The failure messages need attention as well. The sliding check prints only the floor and box values, and those are 0.2 and 0.6 in every present row, so a failure does not identify its row. I add the numeric mode of each side. The bounce checks print a single bounciness, which no longer describes a case with two materials, so each case carries a short description that is printed instead.

Two comments have to follow. The opening one should say that the pairwise check also runs without stepping, and the one above the sliding table should state the complete ranking and explain that the table now confirms that contacts follow it. The note about Maximum and the floor without a material belongs beside the two cases it explains. Nothing outside the tests changes, and the existing rows and height limits keep their values.

@@ -2,8 +2,8 @@
  * Checks how physics materials act in a running simulation and how colliders share or clone them.
  * The friction and bounce tests build a scene in the LoadScene callback, keep a raw body pointer
  * from it, step the world, and compare a measured deceleration, drift or height with figures
- * worked out by hand. The last test needs no stepping and compares pointers, names and fields
- * instead.
+ * worked out by hand. Two tests need no stepping: one compares the results of Combine for every
+ * pair of modes, and the last one compares pointers, names and fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,44 @@
     return m;
 }
 
-// When the two modes differ, one of them wins and is applied to both values. The table ranks
-// Average below Minimum, Minimum below Multiply, and Minimum below Maximum: with 0.2 and 0.6,
-// Average against Multiply gives 0.2 * 0.6 = 0.12.
+// The bounce counterpart of Material; friction keeps its default values and mode.
+std::shared_ptr<PhysicMaterial> Bouncy(const char* name, float bounciness, PhysicMaterialCombine combine) {
+    auto m = std::make_shared<PhysicMaterial>(name);
+    m->bounciness = bounciness;
+    m->bounceCombine = combine;
+    return m;
+}
+
+// The modes stand from weakest to strongest, each with its result for 0.2 and 0.6, so a pair must
+// give the result of the later one. The order is written out because the enum's values do not
+// follow it: Multiply is 1 and Minimum is 2.
+TEST_F(MaterialTest, CombineUsesTheStrongerModeForEveryPair) {
+    using C = PhysicMaterialCombine;
+    struct Mode {
+        const char* name;
+        C mode;
+        float want;
+    };
+    const Mode modes[] = {
+        {"Average", C::Average, 0.4f},
+        {"Minimum", C::Minimum, 0.2f},
+        {"Multiply", C::Multiply, 0.12f},
+        {"Maximum", C::Maximum, 0.6f},
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const float want = modes[std::max(a, b)].want;
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, modes[a].mode, 0.6f, modes[b].mode), want)
+                << modes[a].name << " " << modes[b].name;
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.6f, modes[a].mode, 0.2f, modes[b].mode), want)
+                << modes[a].name << " " << modes[b].name;
+        }
+    }
+}
+
+// When the two modes differ, one of them wins and is applied to both values. The table shows that
+// a sliding contact follows the ranking, Average below Minimum below Multiply below Maximum: with
+// 0.2 and 0.6, Average against Multiply gives 0.2 * 0.6 = 0.12.
 TEST_F(MaterialTest, SlidingFrictionCombinesBothMaterialsByTheStrongerMode) {
     using C = PhysicMaterialCombine;
     struct Case {
@@ -40,7 +75,8 @@
     const Case cases[] = {
         {0.2f, 0.6f, C::Average, C::Average, 0.4f},   {0.2f, 0.6f, C::Minimum, C::Average, 0.2f},
         {0.2f, 0.6f, C::Average, C::Multiply, 0.12f}, {0.2f, 0.6f, C::Maximum, C::Minimum, 0.6f},
-        {0.2f, 0.6f, C::Multiply, C::Minimum, 0.12f},
+        {0.2f, 0.6f, C::Multiply, C::Minimum, 0.12f}, {0.2f, 0.6f, C::Multiply, C::Maximum, 0.6f},
+        {0.6f, 0.2f, C::Maximum, C::Average, 0.6f},
     };
     for (const Case& c : cases) {
         Rigidbody* box = nullptr;
@@ -63,7 +99,9 @@
         // dividing by 9.81 gives the coefficient back. At 0.6 the box loses about 1.2 m/s of its
         // 6, so it is still sliding at the second reading.
         const float decel = (v0 - box->velocity().x) / 0.2f;
-        EXPECT_NEAR(decel / 9.81f, c.want, 0.02f) << c.floor << " " << c.box;
+        EXPECT_NEAR(decel / 9.81f, c.want, 0.02f)
+            << c.floor << " " << c.box << ", modes " << static_cast<int>(c.floorMode) << " "
+            << static_cast<int>(c.boxMode);
     }
 }
 
@@ -97,24 +135,37 @@
 }
 
 TEST_F(MaterialTest, BouncinessReturnsTheDrop) {
+    using C = PhysicMaterialCombine;
     struct Case {
-        float bounciness;
+        const char* what;
+        std::shared_ptr<PhysicMaterial> floor, ball;  // a null floor entry leaves it without a material
         float minHeight, maxHeight;
     };
-    // A dead ball rests with its centre at its radius, 0.5, plus 0.1 of slack; a perfect bounce
-    // must come back close to 3.5.
-    const Case cases[] = {{0.0f, 0.0f, 0.6f}, {1.0f, 3.0f, 3.7f}};  // dropped from a 3.5 m centre height
+    // Dropped from a 3.5 m centre height. A dead ball rests with its centre at its radius, 0.5,
+    // plus 0.1 of slack; a perfect bounce must come back close to 3.5. The average of 0 and 1
+    // returns only part of the drop, so its limits stay clear of both.
+    const Case cases[] = {
+        // Maximum takes the larger value, so the floor, which gets no material here, cannot pull
+        // the ball's 1.0 down.
+        {"dead ball, plain floor", nullptr, Bouncy("Ball", 0.0f, C::Maximum), 0.0f, 0.6f},
+        {"bouncy ball, plain floor", nullptr, Bouncy("Ball", 1.0f, C::Maximum), 3.0f, 3.7f},
+        // In the rest the floor's material must count too.
+        {"Average on both sides", Bouncy("Floor", 0.0f, C::Average), Bouncy("Ball", 1.0f, C::Average),
+         0.8f, 2.7f},
+        {"Minimum over Average", Bouncy("Floor", 0.0f, C::Minimum), Bouncy("Ball", 1.0f, C::Average),
+         0.0f, 0.6f},
+        {"Multiply over Average", Bouncy("Floor", 0.0f, C::Average), Bouncy("Ball", 1.0f, C::Multiply),
+         0.0f, 0.6f},
+        {"Maximum over Multiply", Bouncy("Floor", 1.0f, C::Maximum), Bouncy("Ball", 0.0f, C::Multiply),
+         3.0f, 3.7f},
+    };
     for (const Case& c : cases) {
         Rigidbody* ball = nullptr;
         LoadScene([&](Scene&) {
-            Floor(0.0f);
+            GameObject* floor = Floor(0.0f);
+            if (c.floor) floor->GetComponent<Collider>()->SetSharedMaterial(c.floor);
             GameObject* go = Ball("Ball", {0.0f, 3.5f, 0.0f}, 0.5f, 1.0f);
-            auto m = std::make_shared<PhysicMaterial>("Bouncy");
-            m->bounciness = c.bounciness;
-            // Maximum takes the larger value, so the floor, which gets no material here, cannot
-            // pull the ball's 1.0 down.
-            m->bounceCombine = PhysicMaterialCombine::Maximum;
-            go->GetComponent<Collider>()->SetSharedMaterial(m);
+            go->GetComponent<Collider>()->SetSharedMaterial(c.ball);
             ball = go->GetComponent<Rigidbody>();
         });
         // The ball falls 3 m in about 0.78 s and a full rebound peaks near 1.56 s. The 60 steps
@@ -126,8 +177,8 @@
             RunFrames(1);
             top = std::max(top, ball->position().y);
         }
-        EXPECT_GE(top, c.minHeight) << c.bounciness;
-        EXPECT_LE(top, c.maxHeight) << c.bounciness;
+        EXPECT_GE(top, c.minHeight) << c.what;
+        EXPECT_LE(top, c.maxHeight) << c.what;
     }
 }
 
